The quit signal tests should cover two things they miss today. quitRunsOnce raises one signal, once or repeatedly, but a real shutdown can mix them, such as Ctrl+C followed by SIGTERM; a mix must still quit once, with each signal counted as taken. Its last check also claims that the former handling is back, yet it only establishes that the signal is not ignored, so a handler left installed would go unnoticed. The tests should establish that the previous handler really returns, including for a signal that never came.

quitRunsOnce fetches a single number and a count, so whatever the row says, the signals raised in one run are of one kind. That pins down the impatient user who presses Ctrl+C several times. It says nothing about SIGINT followed by SIGTERM, or SIGHUP and SIGTERM close together, which is what a closing terminal or a service manager can plausibly produce. The promise of QuitSignals is that quit runs once for the object, not once per signal number.

The end of the same test has a second weakness. The comment says that the former handling is back once the object is gone, but the code reads the current action and only checks that now.sa_handler differs from SIG_IGN. The handler that QuitSignals installs also differs from SIG_IGN. If the destructor restored nothing, this check would still pass, although it exists to catch exactly that.

To check the restoration properly, I need the handler from before the object is made. A small helper, handlerOf, reads the current handler through sigaction with a null new action, so it changes nothing. quitRunsOnce records its result before constructing QuitSignals and compares it again after the inner scope has ended. I keep the SIG_IGN check beside the new comparison, because it states separately that the test did not start with an ignored signal.

Comparing with the recorded value is better than comparing with SIG_DFL. The test framework may have its own handlers on these signals, so the former value is not necessarily the default one. I compare the handler alone and leave sa_flags out, because the C library may report an extra internal flag after an action has been set again, and that would make a correct restoration look wrong.

For the mixed signals I considered turning number and times into a list for quitRunsOnce. Its number and times come from rows that other tests probably share, so they would all have to change for something that concerns QuitSignals itself. A separate test, differentSignalsQuitOnce, with a QList<int> column is smaller and leaves the existing rows alone. It stays in this process: signalling a separate program with several kinds would add the question of whether the last one arrives before the program has finished, which is not what I want to pin down here.

Take the row with SIGINT and SIGTERM. Both are raised before the event loop runs, so the object has two signals waiting; received() must reach 2 and quits must be 1. An implementation that remembered having quit per signal number would give quits equal to 2 and fail here. Under quitRunsOnce the same faulty implementation passes, because a row with SIGINT and a count of 3 only ever presents one number. The second row raises SIGHUP, SIGTERM and SIGINT, expects 3 signals taken, and still expects quits to be 1.

The restoration check gains in the same way. Suppose the handler before the test is SIG_DFL and the destructor forgets to put it back. At present now.sa_handler is the QuitSignals handler, which is not SIG_IGN, so the test passes. With the comparison, handlerOf(number) returns that handler while former is SIG_DFL, and the test fails. The new test goes through all of QuitSignals::Handled, so in the first row it also checks SIGHUP, which was never raised. A destructor that restored only the signals it had seen would be caught there, and the failure message gives the signal's number.

The wait uses the same waitUntil and WaitMs as the existing test, so a loaded machine gets the same allowance, and signalsTaken tells how many signals came when the wait fails. If a check inside the inner scope fails, the function returns and the destructor of quitSignals still runs, so later tests do not inherit its handlers. Both tests rely only on what QuitSignals already promises: it calls quit once, takes later signals without effect, and puts the former handling back on destruction. No program code has to change.

@@ -63,6 +63,17 @@
 // How long a program may take to show a window, on such a machine.
 constexpr int WindowTimeoutMs = 60000;
 
+// What handles the signal in this process now: a function, SIG_DFL or SIG_IGN.
+using SignalHandler = void (*)(int);
+SignalHandler handlerOf(int number)
+{
+    struct sigaction now
+    {
+    };
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
 QString signalsTaken(const QuitSignals &quitSignals, int expected)
 {
     return u"%1 of %2 signals were taken"_s.arg(quitSignals.received()).arg(expected);
@@ -92,6 +103,8 @@
 
     void quitRunsOnce_data();
     void quitRunsOnce();
+    void differentSignalsQuitOnce_data();
+    void differentSignalsQuitOnce();
     void ignoredSignalStaysIgnored();
     void serverWindowTellsEveryClient();
     void klientWindowSaysGoodbye_data();
@@ -143,6 +156,7 @@
 {
     QFETCH(int, number);
     QFETCH(int, times);
+    const SignalHandler former = handlerOf(number);
     int quits = 0;
     {
         QuitSignals quitSignals([&] { ++quits; });
@@ -158,11 +172,40 @@
         QCOMPARE(quits, 1);
     }
     // The former handling is back once the object is gone.
-    struct sigaction now
-    {
-    };
-    sigaction(number, nullptr, &now);
-    QVERIFY(now.sa_handler != SIG_IGN);
+    QVERIFY(handlerOf(number) != SIG_IGN);
+    QVERIFY(handlerOf(number) == former);
+}
+
+void TestQuitSignals::differentSignalsQuitOnce_data()
+{
+    QTest::addColumn<QList<int>>("numbers"); // sent one right after the other
+    QTest::newRow("SIGINT, SIGTERM") << QList<int> {SIGINT, SIGTERM};
+    QTest::newRow("SIGHUP, SIGTERM, SIGINT") << QList<int> {SIGHUP, SIGTERM, SIGINT};
+}
+
+// Quit runs once for all the signals together, not once for each kind.
+void TestQuitSignals::differentSignalsQuitOnce()
+{
+    QFETCH(QList<int>, numbers);
+    const int expected = int(numbers.size());
+    std::vector<SignalHandler> formers;
+    for (const int number : QuitSignals::Handled)
+        formers.push_back(handlerOf(number));
+    int quits = 0;
+    {
+        QuitSignals quitSignals([&] { ++quits; });
+        for (int i = 0; i < expected; ++i)
+            ::raise(numbers.at(i));
+        QVERIFY2(waitUntil([&] { return quitSignals.received() == expected; }, WaitMs),
+                 qPrintable(signalsTaken(quitSignals, expected)));
+        QCOMPARE(quits, 1);
+    }
+    // Every signal has its former handling back, also one that never came.
+    for (std::size_t i = 0; i < formers.size(); ++i) {
+        const int number = QuitSignals::Handled[i];
+        QVERIFY2(handlerOf(number) == formers[i],
+                 qPrintable(u"the former handling of signal %1 is not back"_s.arg(number)));
+    }
 }
 
 // As under nohup, or started in the background by a shell.
